A direct viewer on a poor connection can ask for a key frame again and again. Each such request is passed on at once, so one viewer can make the shared encoder produce a key frame every second, and every other direct viewer pays for it in bit rate and picture quality. Make a viewer that keeps asking count less often the longer it goes on, down to one request every 8 seconds. Its first few requests must stay as prompt as they are today, a delayed request must not be forgotten, and a viewer that calms down must be treated as new again.

All direct viewers share one encoder, so a key frame granted to one of them is sent to each of them. EncodedPeerVideo::take_key_frame_request() simply returns what the source reports, and bandwidth_hint() turns any true answer from a peer that is not lost into a pending key frame. The only brake is the spacing test further down, which lets a pending request through once a full second has passed since last_keyframe.

That spacing applies to the broadcast as a whole and does not know who is asking. A viewer whose link keeps losing packets can therefore hold the encoder at its maximum of one key frame per second for as long as the trouble lasts. Key frames are much larger than delta frames, so at a fixed bit rate they take bits from the pictures between them, and they also add bursts to the link that is already struggling.

The limit has to be kept per viewer. Lengthening the shared spacing would be a smaller change, but it would punish the wrong people: a viewer who has just joined and cannot decode anything yet would wait behind somebody else's repeated requests. Each EncodedPeerVideo wraps one viewer's source, so it is the natural place to remember how often that viewer has asked. It also leaves the PeerVideo interface and the peer records as they are.

I want a small gate, owned by EncodedPeerVideo, that receives each poll's answer and the current time. It remembers when it last let a request through and how many it has let through in a row. The first three leave a gap of 1 second behind them, the fourth leaves 2 seconds, the fifth 4 seconds, and the sixth and later ones 8 seconds. If 10 seconds or more pass between two admitted requests, the count starts again at one.

Take a viewer that asks continuously from time 0, with frequent polling and no other viewer asking. Today key frames are granted at about 0, 1, 2, 3 seconds and so on, which makes 31 grants up to and including second 30. With the gate, requests pass at about 0, 1, 2, 3, 5, 9, 17 and 25 seconds, so the same period costs 8 grants. The other viewers get the difference back as ordinary picture quality.

Now take a viewer that loses one frame, asks at 0 seconds and repeats the request at 0.4 seconds. Today the first is granted at once, and the repeat stays pending until the spacing allows it at 1 second. With the gate, the repeat waits inside the gate instead and passes at 1 second, so the grant comes at practically the same moment. This is why I choose a first gap equal to the existing spacing: occasional loss should feel no different.

A request that comes too early must not be thrown away. The source clears its flag when it is polled, so a plain refusal would lose the request, and a viewer that does not repeat itself would be left with a broken picture. The gate therefore keeps a waiting mark, and a later poll returns true once the gap is over, even if the source reports nothing new. The poll's answer then still means that there is a request nobody has answered, although the request may have arrived before the previous poll.

There is one case in which a waiting request should disappear. If a key frame goes out in the meantime, perhaps because another viewer asked, it answers the waiting viewer as well, and a second one a few seconds later would be waste. So push() clears the mark after a key frame, but only when push_shared() returns true, because a refused unit reaches nobody. If that key frame is itself lost on the way, the viewer asks again and the new request is held or admitted by the same rule.

Lost peers need a closer look. bandwidth_hint() polls them and discards a true answer, and the comment there promises that their requests are never left to fire later. A request held by the gate can now outlast a short loss and be admitted after the peer has recovered. I accept that, since a viewer returning from a loss usually needs a key frame anyway, but the comment has to say so. A request discarded this way still counts towards the viewer's gap, which costs a recovering viewer little.

PeerVideo is declared thread-safe, so the gate needs a mutex of its own instead of relying on the manager's lock being held around both calls. Inside that mutex it only compares times and updates its own members. It calls nothing else while holding the lock, so no new lock order arises with state_lock or with anything in the source.

The gate reads Clock::system(), not the manager's clock, because make_peer_video_from() receives only the source. The decision itself takes the time as an argument, so the arithmetic does not depend on where the time comes from. The consequence is that a manager running on a hand-moved clock does not move the gate of a real source. Tests that put their own PeerVideo into the peer table do not pass through the gate at all, so their results stay the same.

A test on a real source should pin down four things: a first request passes at once, a repeat inside the first second is withheld and then appears on a later poll without a new request, an accepted key frame removes a withheld request, and an accepted delta frame does not. The longer gaps and the reset after 10 seconds can only be observed in real time this way, so they probably belong in a slower test.

@@ -1,6 +1,9 @@
 // Media for direct viewers: the shared encoder's access units to every peer, the bandwidth hint and the
-// key-frame requests for the GPU video thread, the send cap.
+// key-frame requests for the GPU video thread (slowed for a viewer that keeps asking), the send cap.
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <mutex>
 
 #include "app/p2p/signals.h"
 #include "base/log.h"
@@ -14,17 +17,67 @@
 // Floor for a peer's stored estimate, in bit/s.
 constexpr uint64_t kMinEstimate = 150000;
 
+// Key-frame requests of one viewer. This many in a row are followed by the shortest gap, which equals
+// the spacing that bandwidth_hint() keeps anyway; each further one doubles the gap up to the longest.
+constexpr uint32_t kQuickRequests = 3;
+constexpr std::chrono::seconds kShortestGap{1};
+constexpr std::chrono::seconds kLongestGap{8};
+// A viewer whose last admitted request is this old starts again with the shortest gap. Longer than
+// kLongestGap, so that a viewer asking without pause never gets there.
+constexpr std::chrono::seconds kCalmAfter{10};
+
 // WebRTC takes these rates as int: 3,000,000,000 becomes INT_MAX instead of wrapping to a negative
 // number.
 int clamp_int(uint64_t v) { return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// Slows the key-frame requests of one viewer. Every key frame goes to all viewers, so one bad
+// connection must not keep the shared encoder producing them. Thread-safe.
+class KeyFrameGate {
+ public:
+  // `asked`: the connection asked since the last call. True when a request may go on now; one that
+  // comes too early waits for a later call.
+  bool admit(bool asked, Instant t) {
+    std::lock_guard lock(mu_);
+    if (asked) waiting_ = true;
+    if (!waiting_) return false;
+    if (last_admitted_ && t - *last_admitted_ < gap()) return false;
+    const bool calm = !last_admitted_ || t - *last_admitted_ >= kCalmAfter;
+    in_a_row_ = calm ? 1 : in_a_row_ + 1;
+    last_admitted_ = t;
+    waiting_ = false;
+    return true;
+  }
+  // A key frame went out to the viewer: it answers the waiting request, whoever asked for it.
+  void key_frame_sent() {
+    std::lock_guard lock(mu_);
+    waiting_ = false;
+  }
+
+ private:
+  // 1 s after each of the first three requests, then 2 s, 4 s and 8 s.
+  std::chrono::seconds gap() const {
+    auto gap = kShortestGap;
+    for (uint32_t n = kQuickRequests; n < in_a_row_ && gap < kLongestGap; ++n) gap *= 2;
+    return std::min(gap, kLongestGap);
+  }
+
+  std::mutex mu_;
+  std::optional<Instant> last_admitted_;
+  uint32_t in_a_row_ = 0;
+  bool waiting_ = false;
+};
 
 class EncodedPeerVideo final : public PeerVideo {
  public:
   explicit EncodedPeerVideo(std::shared_ptr<rtc::EncodedVideoSource> source) : source_(std::move(source)) {}
   void push(const rtc::SharedAccessUnit& unit, uint32_t width, uint32_t height, bool delta) override {
-    source_->push_shared(unit, width, height, 0, delta);
+    const bool accepted = source_->push_shared(unit, width, height, 0, delta);
+    if (accepted && !delta) gate_.key_frame_sent();
   }
-  bool take_key_frame_request() override { return source_->take_key_frame_request(); }
+  // A request held back by the gate is reported by a later poll.
+  bool take_key_frame_request() override {
+    return gate_.admit(source_->take_key_frame_request(), Clock::system().now());
+  }
   std::optional<uint64_t> rate_target() const override {
     auto t = source_->rate_target();
     if (!t) return std::nullopt;
@@ -34,6 +87,7 @@
 
  private:
   std::shared_ptr<rtc::EncodedVideoSource> source_;
+  KeyFrameGate gate_;
 };
 
 }  // namespace
@@ -69,7 +123,8 @@
   for (auto& [id, peer] : state.peers) {
     if (peer.video_source) {
       // The request is taken before lost_at is tested, so a lost peer's request is cleared and
-      // dropped rather than left to fire later.
+      // dropped rather than left to fire later. Only one that the peer's gate still holds back can
+      // outlast a short loss.
       if (peer.video_source->take_key_frame_request() && !peer.lost_at) requested = true;
       // A target of 90,000 is stored as 150,000. Without a target the previous estimate stays.
       if (auto target = peer.video_source->rate_target()) peer.estimate = std::max(*target, kMinEstimate);
@@ -84,7 +139,8 @@
   if (requested) state.keyframe_pending = true;
   publisher::BandwidthHint hint;
   hint.hint = lowest;
-  // Requests are spaced by a second. One that arrives 0.4 s after the last key frame stays pending
+  // The requests of all peers together are spaced by a second; a peer that keeps asking was already
+  // slowed by its own gate. One that arrives here 0.4 s after the last key frame stays pending
   // and is granted by the first call at 1 s or later.
   if (state.keyframe_pending && std::chrono::duration_cast<std::chrono::seconds>(t - state.last_keyframe).count() >= 1) {
     state.keyframe_pending = false;
